The board scene test draws one finished picture of the generated level and compares it with a golden image. A mismatch does not say which piece went wrong, and nothing is checked about how the picture reacts when the board changes. Please add scene checks on the same level that need no new golden file. An untouched board should draw the same frame twice. Covering a cell should change its square, leave distant cells alone and be undone by uncovering it. A chip turned wild or match-all should look different, and a match-all chip should then stay as it is. The existing golden comparison must stay unchanged.

The only check at the end of the present test is `ExpectMatchesGolden` on a single `Draw()`. By that point the cells under the boss are hidden, the special looks are applied and `ArrangeDepths` has run. The golden image therefore pins one final state, but it says nothing about the step from one state to the next. If `SetShown(true)` failed to bring a cell back, this test would still pass, because it only ever calls `SetShown(false)`.

The golden comparison also has limits of its own. It accepts a difference of up to 2 in each channel, and when the golden update variable is set it writes the file instead of comparing. In that mode a wrong picture simply becomes the new reference. Checks that compare two frames from the same run do not depend on a stored file, so they keep their meaning in that mode too.

I could add more golden images, one for each state. That would need new PNG files in `tests/game/core/golden`, and each of them would have to be judged by eye. Comparing frames with each other avoids this, and `MaxChannelDifference` from the golden image support already gives the measure I need. It returns the largest channel difference, so 0 means identical and anything above 0 means that something was drawn differently.

The new cases need the same level as the golden case, and the set-up is too long to copy. I turn the set-up part of the present test into a fixture method, `LoadScene`, which starts at `CrtSrand(1)` and ends after the cells under the boss are hidden. The golden case calls it first and then goes on with the special looks. The order of operations stays the same, which matters because the random seed is set at the start and later steps probably draw from it. `LoadScene` returns void, so fatal assertions are allowed inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test.

To speak about one cell I need its square in the frame. `CellPicture` takes the cell's centre, passes it through `GlobalOf`, and crops a square of `CCellBase::GetSize()`, which is 64. For a centre at (338, 409) the crop starts at (306, 377) and ends at x 370 and y 441, well inside 1024 x 768. `Crop` requires its rectangle to lie inside the image, so I check the bounds first. A cell outside the layout gives a failed expectation and an empty image rather than a read past the pixels.

The first new case draws an untouched board twice and expects a difference of 0. It looks trivial, but the other two cases rest on it. If drawing alone changed the picture, a difference after covering a cell would prove nothing. Nothing advances the board between the two draws, so I use exact equality here and not the golden tolerance. A drift of 1 in a single channel would pass a golden comparison but fails this check.

The second case covers the cell at column 0, row 4. Its own square must change. Art may reach a little over the cell's edge, so I skip the direct neighbours and require every cell more than one column or row away to be identical. For example, (1, 5) is skipped because both distances are 1, while (0, 6) is compared because its row distance is 2. That is strict enough to catch a cell drawn in the wrong place or a cover that hides too much, without making claims about the exact outline of the art.

The same case then calls `SetShown(true)` and expects the whole frame to equal the first one. This is the half that the present test never exercises. A piece left hidden, or one brought back at another depth where it overlaps something, would show up as a difference above 0.

The third case turns the chip at (0, 1) wild and the one at (7, 1) match-all. `CreateMovie` documents that a wild chip takes the look of kind 1, and there is a separate look kind for match-all, so in both cases the cell's square has to change. I leave the explosives and line blasts to the golden image. Their looks come from overlays and particles, and I would have to check how much of an overlay is visible before any update runs before promising a difference for each of them.

`CreateMovie` also states that a match-all chip stays as it is. Asking the chip at (7, 1) to become wild afterwards must therefore leave the frame exactly as it was, and I pin that with a difference of 0 over the whole picture. Under the present lines each special look is applied once to its own cell, so this rule is never touched.

Each new case calls `ArrangeDepths` once before its first draw, as the golden case does before its own. I keep that call out of `LoadScene`, because the golden case arranges depths only after the special looks exist, and an extra earlier call would be a needless change to a picture that is already settled. The comment at the top of the file also has to mention the frame-to-frame checks, since the golden image is no longer the only comparison. Beyond that, only the standard headers for `std::lround` and the integer `std::abs` are needed.

@@ -1,10 +1,14 @@
 // A generated 8 x 8 level drawn through the software device: every chip
 // kind, each special look, holes, the cage ring around the boss and the boss
-// with its "BossRed" child, compared with our golden image of it. The art is
-// the demo's package "main" on the demo's piece types.
+// with its "BossRed" child, compared with our golden image of it. Further
+// cases on the same level compare its frames with each other: before and after
+// a cell is covered, and before and after a chip takes another look. The art
+// is the demo's package "main" on the demo's piece types.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/fs/FileSystem.h"
@@ -45,6 +49,23 @@
         art.reset();
     }
 
+    // Loads the generated level and hides the cells under its boss; the special
+    // looks and the depths are left to the test.
+    void LoadScene();
+
+    // The cell's own square of a drawn frame; empty, with a failure, when the
+    // square is not inside the layout.
+    TestSupport::Image CellPicture(const TestSupport::Image& frame, int32_t column, int32_t row) {
+        const TPoint<float> centre = GlobalOf(*board, board->GetCell(column, row)->GetPosition());
+        const int32_t size = static_cast<int32_t>(CCellBase::GetSize());
+        const int32_t left = static_cast<int32_t>(std::lround(centre.x)) - size / 2;
+        const int32_t top = static_cast<int32_t>(std::lround(centre.y)) - size / 2;
+        const bool inside = left >= 0 && top >= 0 && left + size <= kLayoutWidth && top + size <= kLayoutHeight;
+        EXPECT_TRUE(inside) << "cell " << column << "," << row;
+        if (!inside) return {};
+        return frame.Crop(uint32_t(left), uint32_t(top), uint32_t(size), uint32_t(size));
+    }
+
     // The board's frame through the software device, the layout's size.
     TestSupport::Image Draw() {
         EXPECT_TRUE(renderer.BeginFrame());
@@ -65,7 +86,7 @@
     THolder<CMatchBoard> board;
 };
 
-TEST_F(BoardSceneTest, AGeneratedLevelDrawsAsItsGoldenImage) {
+void BoardSceneTest::LoadScene() {
     TarnEngine::Platform::CrtSrand(1);
     level = MakeLevel(8, 8);
     // Every chip kind along the top row, holes in two corners.
@@ -92,6 +113,10 @@
     for (int32_t column = 3; column <= 4; ++column) {
         for (int32_t row = 4; row <= 5; ++row) board->GetCell(column, row)->SetShown(false);
     }
+}
+
+TEST_F(BoardSceneTest, AGeneratedLevelDrawsAsItsGoldenImage) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     // Each special look on the second and third rows.
     const ChipAttribute looks[] = {kAttrExplosiveLarge, kAttrExplosiveFourWay, kAttrLineBlastHorizontal,
                                    kAttrLineBlastVertical, kAttrExplosive, kAttrCrossfire, kAttrMultiplier,
@@ -105,5 +130,47 @@
     TestSupport::ExpectMatchesGolden("tests/game/core/golden", "board_level_8x8_software", Draw());
 }
 
+TEST_F(BoardSceneTest, AnUntouchedBoardDrawsTheSameFrameAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    board->ArrangeDepths();
+    const TestSupport::Image first = Draw();
+    EXPECT_EQ(TestSupport::MaxChannelDifference(first, Draw()), 0);
+}
+
+TEST_F(BoardSceneTest, ACoveredCellLeavesThePictureAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    board->ArrangeDepths();
+    const TestSupport::Image whole = Draw();
+    const THolder<CCellBase> cell = board->GetCell(0, 4);
+    cell->SetShown(false);
+    const TestSupport::Image covered = Draw();
+    EXPECT_GT(TestSupport::MaxChannelDifference(CellPicture(whole, 0, 4), CellPicture(covered, 0, 4)), 0);
+    // Art may reach over into the neighbours, but no further.
+    for (int32_t column = 0; column < 8; ++column) {
+        for (int32_t row = 0; row < 8; ++row) {
+            if (std::abs(column - cell->column) <= 1 && std::abs(row - cell->row) <= 1) continue;
+            EXPECT_EQ(TestSupport::MaxChannelDifference(CellPicture(whole, column, row),
+                                                        CellPicture(covered, column, row)), 0)
+                << "cell " << column << "," << row;
+        }
+    }
+    cell->SetShown(true);
+    EXPECT_EQ(TestSupport::MaxChannelDifference(whole, Draw()), 0);
+}
+
+TEST_F(BoardSceneTest, AWildOrMatchAllChipTakesAnotherLook) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    board->ArrangeDepths();
+    const TestSupport::Image plain = Draw();
+    board->GetCell(0, 1)->object->CreateMovie(*board, kAttrWild);
+    board->GetCell(7, 1)->object->CreateMovie(*board, kAttrMatchAll);
+    const TestSupport::Image changed = Draw();
+    EXPECT_GT(TestSupport::MaxChannelDifference(CellPicture(plain, 0, 1), CellPicture(changed, 0, 1)), 0);
+    EXPECT_GT(TestSupport::MaxChannelDifference(CellPicture(plain, 7, 1), CellPicture(changed, 7, 1)), 0);
+    // A match-all chip takes no further look.
+    board->GetCell(7, 1)->object->CreateMovie(*board, kAttrWild);
+    EXPECT_EQ(TestSupport::MaxChannelDifference(changed, Draw()), 0);
+}
+
 }  // namespace
 }  // namespace BoardTest
